The data file tests barely check Undo and Redo. After Reopen Last Street the test presses Redo but checks nothing right after it, and the test for a file with fewer wards only goes back, never forward. A Redo that restored the wrong data file, file label, ward options or street number could slip through. Please cover going back and forth between data files chosen with Load Data, Recent Data Files and Reopen Last Street, comparing the whole street shown. Also cover a street generated after Undo: it must stand on the restored file and leave nothing to redo. The program itself should not change.

The weakest spot is in the Reopen Last Street test. It presses Ctrl+Z and checks that the saved bytes equal `startUp` and that the path is the program's `city.dat`. It then presses Ctrl+Y, and the next statement deletes `dune`. No check follows that Ctrl+Y directly. It only prepares the part about a data file that is gone.

The wards test has the opposite gap. It presses Ctrl+Z after the load of the file with fewer wards and compares `WardCaptions` with `threeWards`, then goes on to choose ward 2. That shows that options can be enabled again. It does not show that stepping forward again blanks and disables the options that the newer file lacks, which is the direction in which a stale option would be left usable.

What a step holds is wider than either check. The program's `StreetSnapshot` carries the street state with its data file path and ward, the count text, the file caption, the ward captions and the street's number. The saved bytes cover the buildings and one ward caption. They say nothing about the label above the map or the number, so comparing bytes alone leaves room for a half-restored step.

I therefore want one value that describes the street together with its data file. `ShownStreet` returns a `QStringList` with the path, the text of `lblFileName`, the current ward, the street number or the words "no number", the bytes that Save writes, and then the ward options from `WardCaptions`. A string list suits this file better than a struct with an equality operator, because `QCOMPARE` on two string lists reports the index and the two values that differ, whereas a struct would need its own printing code to say as much.

Another possibility is a helper that runs several `QCOMPARE` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a failed `QCOMPARE` there returns only from the helper while the test carries on. With a returned value, the failing line is in the test that made the comparison, and that test stops.

The key presses become `Undo` and `Redo`. They send the same Ctrl+Z and Ctrl+Y to the window that the tests send today, so the shortcuts are still exercised as a user presses them. With about ten such presses across three tests, the names also make each walk easier to follow than repeated `keyClick` calls with modifiers.

In the reopen test I take `ShownStreet` just before the undo and call it `reopened`. The two checks after the undo stay as they are. After the redo, the street shown has to equal `reopened`. Suppose a redo brought back the buildings and the path but left the label on `city.dat`. The present lines make no check at that moment and go straight on to deleting the file. The new comparison fails at index 1 of the list, with both label texts in the message. The redo still happens before the file is removed, so the last part of that test starts from the same situation as before.

In the wards test I record `loaded` before the first undo. After the redo the street must equal `loaded`, and a mouse click on option 2 must leave it equal to `loaded`. If redo blanked that option's text but left it enabled, `WardCaptions` would give an empty string where `loaded` has the "(off) " marker, and the comparison would fail. Today the same defect passes, because redo is never pressed there. A second undo then returns to `threeWards`, so the existing check that ward 2 can be chosen starts from the same wards as now.

Those two additions each cover a single step. A longer walk is worth its own test, since data files can be chosen in several ways and a ward choice may lie between them. The new test starts on `city.dat`, loads `dune.dat`, chooses ward 2, loads `two.dat`, and picks item 2 of the recent files, which is `dune.dat` again because the file loaded last comes first in that menu. It checks that the five recorded streets stand on city, dune, dune, two and dune, so a wrong recent item shows up before any undo is pressed.

With five entries in `steps`, the walk back begins at index 3 and ends at index 0, which makes four undos. The walk forward goes from index 1 to index 4, which makes four redos. Each stop is compared with the entry recorded when that step was made. Index 1 and index 4 both stand on `dune.dat`, but they are separately generated streets, so the saved list and probably the number tell them apart where the path cannot.

The last part concerns a change made after undoing. From index 4, two undos lead to index 2, which is ward 2 of `dune.dat`. Generate must then give a street that still stands on that file and that ward and differs from `steps[2]`. This goes further than comparing what is shown, because a draw reads the file behind the street. `two.dat` has no third ward, so a draw that wrongly used it would probably end in a message, and the test checks at its end that no message was shown.

The street's history drops the steps that could be redone when a new state is recorded. Pressing Ctrl+Y after that Generate must therefore leave the street equal to `drawn`, not bring back the load of `two.dat`. One more undo has to give `steps[2]`, which pins down that Generate counts as one step on top of the restored street.

Some things I leave unchecked on purpose. The tests do not say how the recent files are ordered after an undo, because the code I rely on does not settle that, and a test should not decide it by accident. For the same reason I do not check the texts of the Undo and Redo menu items during the walk. The comparison with "no number" also avoids assuming that every street has a number. It requires only that undo and redo restore whatever was there.

The new slot needs a declaration in the test class so that Qt runs it, and the comment at the top of the file has to mention undo and redo among its subjects. No new include is needed, since the tests already use the optional number, the string lists and the key functions. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Which data file the window's street stands on, driven by keys as a user would: Street > Recent
 // Data Files and the folder Load Data starts in, Reopen Last Street on the data file its street was
-// made with, the ward options after a file of fewer wards, and the rerolls a street opened on
-// another data file offers.
+// made with, the ward options after a file of fewer wards, Undo and Redo from one data file to
+// another, and the rerolls a street opened on another data file offers.
 #include "street/streetlist.h"
 #include "street/streetlistreader.h"
 #include "tests/support/mappointer.h"
@@ -109,6 +109,31 @@
     return captions;
 }
 
+// The street shown and the data file it stands on, to compare one step with another: the file's
+// path, its label in the window, the ward drawn from, the street's number, what Save writes and
+// the ward options.
+QStringList ShownStreet(WindowFixture &fixture)
+{
+    const std::optional<std::uint32_t> number = fixture.window->streetNumber();
+    return QStringList({Path(fixture.street()), fixture.form().lblFileName->text(),
+                        QString::number(fixture.street().currentWard()),
+                        number ? QString::number(*number) : QStringLiteral("no number"),
+                        QString::fromUtf8(SavedBytes(fixture))}) +
+           WardCaptions(fixture);
+}
+
+// Street > Undo, by its key.
+void Undo(WindowFixture &fixture)
+{
+    QTest::keyClick(fixture.window.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Street > Redo, by its key.
+void Redo(WindowFixture &fixture)
+{
+    QTest::keyClick(fixture.window.get(), Qt::Key_Y, Qt::ControlModifier);
+}
+
 std::filesystem::path StateFolder(WindowFixture &fixture)
 {
     return std::filesystem::path(fixture.programFolder().toStdString()) / "state" / "orvane";
@@ -137,6 +162,7 @@
     void aRecentFileGoneIsSaidAndTakenOff();
     void reopenLastStreetTakesTheDataFileItWasMadeWith();
     void wardsAFileLacksAreBlankAndCannotBeChosen();
+    void undoAndRedoWalkThroughTheDataFilesChosen();
     void rerollsAreOfferedForTheDataFileInUseAndOneItLostIsNoStep();
 };
 
@@ -226,12 +252,16 @@
     QCOMPARE(fixture.street().currentWard(), 2);
     QCOMPARE(SavedBytes(fixture), made);
     QCOMPARE(fixture.form().lblFileName->text(), dune);
-    QTest::keyClick(fixture.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    const QStringList reopened = ShownStreet(fixture);
+    Undo(fixture);
     QCOMPARE(SavedBytes(fixture), startUp);
     QCOMPARE(Path(fixture.street()), fixture.programFolder() + QStringLiteral("/city.dat"));
 
+    // Redo puts the street back on the data file it was made with.
+    Redo(fixture);
+    QCOMPARE(ShownStreet(fixture), reopened);
+
     // Its data file gone, the street opens on the file in use, and the note says so.
-    QTest::keyClick(fixture.window.get(), Qt::Key_Y, Qt::ControlModifier);
     QVERIFY(QFile::remove(dune));
     fixture.keepStreetsIn(StateFolder(fixture));
     fixture.start();
@@ -264,11 +294,70 @@
     QCOMPARE(SavedBytes(fixture), shown);
     QVERIFY(fixture.messages.shown().isEmpty());
 
-    // Undo brings back the wards of the file before, each to be chosen again.
-    QTest::keyClick(fixture.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    // Undo brings back the wards of the file before; Redo takes away again those the new one
+    // lacks, and they cannot be chosen then either.
+    const QStringList loaded = ShownStreet(fixture);
+    Undo(fixture);
+    QCOMPARE(WardCaptions(fixture), threeWards);
+    Redo(fixture);
+    QCOMPARE(ShownStreet(fixture), loaded);
+    QTest::mouseClick(fixture.form().optWard[2], Qt::LeftButton);
+    QCOMPARE(ShownStreet(fixture), loaded);
+
+    // Undone once more, the wards of the file before are there to be chosen again.
+    Undo(fixture);
     QCOMPARE(WardCaptions(fixture), threeWards);
     QTest::mouseClick(fixture.form().optWard[2], Qt::LeftButton);
     QCOMPARE(fixture.street().currentWard(), 2);
+    QVERIFY(fixture.messages.shown().isEmpty());
+}
+
+void DataFileChoiceTest::undoAndRedoWalkThroughTheDataFilesChosen()
+{
+    WindowFixture fixture;
+    fixture.keepStreetsIn(StateFolder(fixture));
+    fixture.start();
+    const QString city = fixture.programFolder() + QStringLiteral("/city.dat");
+    const QString dune = fixture.writeFile(QStringLiteral("dune.dat"), kThreeWardCity);
+    const QString two = fixture.writeFile(QStringLiteral("two.dat"), kSmallCity);
+
+    QList<QStringList> steps;
+    steps << ShownStreet(fixture);
+    LoadData(fixture, dune);
+    steps << ShownStreet(fixture);
+    fixture.form().optWard[2]->click();
+    steps << ShownStreet(fixture);
+    LoadData(fixture, two);
+    steps << ShownStreet(fixture);
+    ChooseRecent(fixture, 2);
+    steps << ShownStreet(fixture);
+    QStringList paths;
+    for (const QStringList &step : steps)
+        paths << step.first();
+    QCOMPARE(paths, QStringList({city, dune, dune, two, dune}));
+
+    for (qsizetype step = steps.size() - 2; step >= 0; --step) {
+        Undo(fixture);
+        QCOMPARE(ShownStreet(fixture), steps[step]);
+    }
+    for (qsizetype step = 1; step < steps.size(); ++step) {
+        Redo(fixture);
+        QCOMPARE(ShownStreet(fixture), steps[step]);
+    }
+
+    // A street generated after Undo stands on the data file brought back, in a ward two.dat does
+    // not have, and takes the place of the steps undone: nothing is left to redo.
+    Undo(fixture);
+    Undo(fixture);
+    fixture.form().cmdGenerate->click();
+    const QStringList drawn = ShownStreet(fixture);
+    QVERIFY(drawn != steps[2]);
+    QCOMPARE(Path(fixture.street()), dune);
+    QCOMPARE(fixture.street().currentWard(), 2);
+    Redo(fixture);
+    QCOMPARE(ShownStreet(fixture), drawn);
+    Undo(fixture);
+    QCOMPARE(ShownStreet(fixture), steps[2]);
     QVERIFY(fixture.messages.shown().isEmpty());
 }
 
